The MIDI debug dialog spells out the byte order of a three-byte message twice: once where a received message becomes a log line, and again where typed text becomes the integer to send. The two can drift apart unnoticed. Please have that order defined in one spot for both directions. Log lines, and the value sent for a complete message, must stay exactly as they are.

The rule that the status is the lowest byte, followed by DATA1 and DATA2, currently exists as two unrelated expressions. `appendMessage` calls `hexByte` on `message`, `message >> 8` and `message >> 16`, and writes a tab after each result. `on__sendPushButton_clicked` calls `hexAt` three times and weights the results with 1, 256 and 65536. One side uses shifts and the other decimal factors, so a comment has to tell the reader that they agree. The send side also takes its first two pairs from fixed positions, 0 and 3, but finds the third from the end of the text with `typed.size() - 2`.

I want the layout to live in two small functions next to each other, both looping over the same byte count and using the same `8 * i` shift. `hexColumns` turns a packed message into tab-terminated columns, and `messageFromHex` reads pair `i` at position `3 * i` and shifts it into place. They replace `hexByte` and `hexAt`, whose work fits into the loop bodies. I considered keeping those two helpers and only naming the shifts, but each caller would still list the three bytes by hand, which is the actual repetition. A general pack and unpack pair working on byte arrays would add an intermediate form that neither caller needs.

For a received message 0x7f3c90 with timestamp -1, the present code builds the columns 90, 3c and 7f and then ffffffff, separated by tabs. The loop extracts the same bytes with shifts of 0, 8 and 16, and the tab after the third column still precedes the timestamp. Typing "90 3c 7f" gives 144 + 256 * 60 + 65536 * 127 = 8338576 today. The new function combines 0x90, 0x3c00 and 0x7f0000 into the same 8338576. The masks with 0xFF stay on both sides, and three bytes fit in the `int` that the signal carries.

The one input where the two versions differ is incomplete text. For "90 3c" the present code reads the last pair twice and gives 0x3c3c90, whereas the new code finds nothing at position 6 and gives 0x3c90. This should not matter in use, because the send button is probably enabled only once the text has eight characters, but that condition has to be confirmed. With eight characters, `typed.size() - 2` is 6, which is exactly where the loop looks for the third pair.

The comments must move with the rule: the byte order belongs above the two functions, while `appendMessage` keeps only its remark about the unsigned timestamp. A test should use three different bytes in both directions, since repeated bytes would hide a swapped order. It should also cover a high last byte, such as "01 02 ff" giving 16712193, and a message with zero data bytes, so that the padding to two digits is pinned down. The manager's slot takes the packed `int`, so nothing outside the dialog has to change.

@@ -41,14 +41,26 @@
     return pattern.match(input).hasMatch();
 }
 
-QString hexByte(quint32 byte)
-{
-    return QStringLiteral("%1").arg(byte & 0xFFu, 2, 16, QLatin1Char('0'));
-}
-
-int hexAt(const QString &input, int position)
-{
-    return input.mid(position, 2).toInt(nullptr, 16) & 0xFF;
+// The next two functions define the byte order of a packed message: the status is the lowest byte,
+// DATA1 and DATA2 follow. 0x7f3c90 and the typed text "90 3c 7f" are the same message.
+constexpr int kMessageBytes = 3;
+
+// Two digits for each byte, each followed by a tab.
+QString hexColumns(quint32 message)
+{
+    QString columns;
+    for (int i = 0; i < kMessageBytes; ++i)
+        columns += QStringLiteral("%1\t").arg((message >> (8 * i)) & 0xFFu, 2, 16, QLatin1Char('0'));
+    return columns;
+}
+
+// Expects complete text: pairs of digits separated by single blanks.
+int messageFromHex(const QString &typed)
+{
+    int message = 0;
+    for (int i = 0; i < kMessageBytes; ++i)
+        message |= (typed.mid(3 * i, 2).toInt(nullptr, 16) & 0xFF) << (8 * i);
+    return message;
 }
 
 } // namespace
@@ -174,12 +186,10 @@
     m_logText->setPlainText(shown);
 }
 
-// The status is the lowest byte: 0x7f3c90 gives 90, 3c and 7f. The timestamp is shown unsigned, so
-// -1 appears as ffffffff.
+// The timestamp is shown unsigned, so -1 appears as ffffffff.
 void midiDebugWidget::appendMessage(quint32 message, qint32 timestamp)
 {
-    m_log.append(hexByte(message) + QLatin1Char('\t') + hexByte(message >> 8) + QLatin1Char('\t')
-                 + hexByte(message >> 16) + QLatin1Char('\t') + QString::number(quint32(timestamp), 16));
+    m_log.append(hexColumns(message) + QString::number(quint32(timestamp), 16));
     while (m_log.size() > kLoggedLines)
         m_log.removeFirst();
 }
@@ -194,10 +204,7 @@
 void midiDebugWidget::on__sendPushButton_clicked()
 {
     const QString typed = m_input->text();
-    // "90 3c 7f" gives 144 + 256 * 60 + 65536 * 127 = 8338576, or 0x7f3c90, the same byte order
-    // that appendMessage splits.
-    const int message = hexAt(typed, 0) + 256 * hexAt(typed, 3) + 65536 * hexAt(typed, typed.size() - 2);
-    emit send_RAW_midi_message(m_controller, message);
+    emit send_RAW_midi_message(m_controller, messageFromHex(typed));
     m_input->clear();
     m_send->setEnabled(false);
 }
